The updater tests run scripts that stage several changes before a step is refused for want of rights, but in those tests the rights are always granted and the update completes. Nothing checks the install folder when the elevation is declined or fails after work has been staged. A half-applied update there would break the user's launcher, so please cover it: after such a failure the install must be exactly as it was before the run, and the same update must still complete later once the rights are granted. Existing checks should stay as strict as they are.

The two tests that use a locked folder share one shape. The script stages some steps, a copy into `{install}/locked` is refused, and the script marks itself as needing elevation and exits. Both then call `runUpdater` with `elevationEnvironment("", *locked)`, which lets the stub unlock the folder and run the elevated pass, and both expect exit code 0. They therefore look at the install only after the whole script has succeeded.

That leaves a gap in what these tests prove. The comment above the folders-and-links test says the first run undoes what it staged before the elevated run repeats the script. If the undo left a stray file or a replaced binary behind, the elevated run would probably cover it up by writing the same contents again. The undo only shows by itself when no elevated run follows it, which is the case when the user declines the prompt or the elevation command fails.

I want a test that stages one of each ordinary change and then has the elevation fail. The script creates the folder `added`, copies a file into it, replaces `replaced.bin`, deletes `dropped.txt`, and finally tries the copy into the locked folder. The last step is the one the system refuses, so four successful steps have to be taken back. I use a single-level folder on purpose: whether parents created along the way are removed as well is a separate question, and the present lines do not settle it.

For the comparison I take the fixture's `snapshot` of the install before the first run and compare it after each failure. It covers hidden entries, file modes, digests and link targets, so it catches leftovers whose names I cannot predict, such as a staging file. Asserting on a handful of paths would be weaker, because it would only find the damage I had already thought of.

The failures are the exit codes 126, 127 and 3: a declined elevation, a failed one, and an elevated run that itself ended badly. The stub exits with the given code and never unlocks the folder, so one immutable folder serves all three rounds. Each round expects exit code 1 and the log text naming the code, so the snapshot comparison cannot pass merely because no elevation was attempted. Running them in sequence also means that each round starts from what the previous one left behind.

After the three failures the test grants the rights with `elevationEnvironment("", *locked)` and runs the same script again. This is what a user does who dismisses the prompt and accepts it next time. The run must end with 0, put both copies and `granted` in place and remove `dropped.txt`. The launcher is restarted after a first run whose elevation fails as well as after one that succeeds, so I expect `startsLogged()` to be 4 at the end.

With concrete values, take `replaced.bin` holding "old contents" and a new file holding "new contents". The present locked-folder tests only use the granted path, where the result is exit code 0 and the finished install. In the new test, code "126" gives exit code 1, `replaced.bin` still reads "old contents", `dropped.txt` is still there and `added` does not exist. The later granted run gives exit code 0, and both `replaced.bin` and `added/new.bin` read "new contents".

The new script needs the Lua fragment that checks `succeed` and otherwise calls `mark_needs_elevate()` and `lua_exit()`. Three tests already define the same text as a local `check`, and a fourth copy would be one more to keep in step. I make it a member of the test class, `orElevate_`, so a script line reads as a step followed by what happens when it is refused. A `const char*` constant would not do, because the scripts are built with `+` between literals and that needs a `QString` operand.

The three existing scripts stay identical in content. For example, the text starting with `local succeed = delete_file('{install}/old.bin')` is followed by exactly the same five Lua lines as before, and the last copy in that test still has no check after it. I considered a helper that builds a whole script from a list of steps, but it would add a check to that last step and change what an existing test runs, which this work does not need.

The new test has the same precondition as its neighbours: where the file system cannot make a folder immutable, `lockedFolder()` returns nothing and the test skips with the same message. A script that only marks itself would run everywhere, but it would not show a real refusal. I keep the real one, since a step the system turns down is the situation users meet.

@@ -63,6 +63,10 @@
     bool awaitLogLine(const QString& line) const {
         return test_wait::until([&] { return updaterLog().contains(line); });
     }
+
+    // Follows a step of a script: one that did not succeed asks for the elevated run and ends it.
+    const QString orElevate_ =
+        "if tostring(succeed) == 'true' then\nelse\n    mark_needs_elevate()\n    lua_exit()\nend\n";
 };
 
 TEST_F(UpdaterProgram, WrongArgumentCountsExitWith1WithoutTouchingAnything) {
@@ -174,16 +178,14 @@
 // the elevated run then completes the script, from its first line, and the first run restarts the
 // launcher once.
 TEST_F(UpdaterProgram, TheElevatedRunCompletesTheScriptAndTheFirstRunRestartsTheLauncher) {
-    const QString check =
-        "if tostring(succeed) == 'true' then\nelse\n    mark_needs_elevate()\n    lua_exit()\nend\n";
     writeFile(temp_ + "/new.bin", "new contents", 0755);
     writeFile(install_ + "/old.bin", "old contents");
     const std::optional<QString> locked = lockedFolder();
     if (!locked) {
         GTEST_SKIP() << "the file system cannot make a folder immutable";
     }
-    writeScript("local succeed = delete_file('{install}/old.bin')\n" + check +
-                "succeed = copy_file('{temp}/new.bin', '{install}/locked/granted')\n" + check +
+    writeScript("local succeed = delete_file('{install}/old.bin')\n" + orElevate_ +
+                "succeed = copy_file('{temp}/new.bin', '{install}/locked/granted')\n" + orElevate_ +
                 "succeed = copy_file('{temp}/new.bin', '{install}/new.bin')\n");
     const Result result = runUpdater(firstRunArguments(), elevationEnvironment("", *locked));
     EXPECT_EQ(result.exitCode, 0);
@@ -253,18 +255,16 @@
 // The first run stages a folder, a file and links before a step fails for want of rights, and
 // undoes them; the elevated run repeats the script from its first line and completes it.
 TEST_F(UpdaterProgram, TheElevatedRunRepeatsTheFoldersAndLinksOfTheFirstRun) {
-    const QString check =
-        "if tostring(succeed) == 'true' then\nelse\n    mark_needs_elevate()\n    lua_exit()\nend\n";
     writeFile(temp_ + "/libz.so.2", "library", 0755);
     const std::optional<QString> locked = lockedFolder();
     if (!locked) {
         GTEST_SKIP() << "the file system cannot make a folder immutable";
     }
-    writeScript("local succeed = create_directory('{install}/lib/new')\n" + check +
-                "succeed = copy_file('{temp}/libz.so.2', '{install}/lib/new/libz.so.2')\n" + check +
-                "succeed = create_symbol('{install}/lib/new', 'libz.so.2', 'libz.so')\n" + check +
-                "succeed = create_symbol('{install}', 'lib/new/libz.so', 'current')\n" + check +
-                "succeed = copy_file('{temp}/libz.so.2', '{install}/locked/granted')\n" + check);
+    writeScript("local succeed = create_directory('{install}/lib/new')\n" + orElevate_ +
+                "succeed = copy_file('{temp}/libz.so.2', '{install}/lib/new/libz.so.2')\n" + orElevate_ +
+                "succeed = create_symbol('{install}/lib/new', 'libz.so.2', 'libz.so')\n" + orElevate_ +
+                "succeed = create_symbol('{install}', 'lib/new/libz.so', 'current')\n" + orElevate_ +
+                "succeed = copy_file('{temp}/libz.so.2', '{install}/locked/granted')\n" + orElevate_);
     const Result result = runUpdater(firstRunArguments(), elevationEnvironment("", *locked));
     EXPECT_EQ(result.exitCode, 0) << updaterLog().toStdString();
     EXPECT_EQ(readFile(install_ + "/current"), "library");
@@ -292,6 +292,38 @@
     missingCommand.insert("ZORVAN_UPDATER_ELEVATE_COMMAND", root_ + "/no-such-command");
     EXPECT_EQ(runUpdater(firstRunArguments(), missingCommand).exitCode, 1);
     EXPECT_EQ(startsLogged(), ++starts);
+}
+
+// A failed elevation leaves the install as it was: the first run undoes what it staged before the
+// refused step. The same script still completes in a later run that is granted the rights.
+TEST_F(UpdaterProgram, AFailedElevationLeavesTheInstallAsItWasAndALaterRunCompletesIt) {
+    writeFile(temp_ + "/new.bin", "new contents", 0755);
+    writeFile(install_ + "/replaced.bin", "old contents");
+    writeFile(install_ + "/dropped.txt", "dropped");
+    const std::optional<QString> locked = lockedFolder();
+    if (!locked) {
+        GTEST_SKIP() << "the file system cannot make a folder immutable";
+    }
+    writeScript("local succeed = create_directory('{install}/added')\n" + orElevate_ +
+                "succeed = copy_file('{temp}/new.bin', '{install}/added/new.bin')\n" + orElevate_ +
+                "succeed = copy_file('{temp}/new.bin', '{install}/replaced.bin')\n" + orElevate_ +
+                "succeed = delete_file('{install}/dropped.txt')\n" + orElevate_ +
+                "succeed = copy_file('{temp}/new.bin', '{install}/locked/granted')\n" + orElevate_);
+    const QStringList before = snapshot(install_);
+    for (const QString code : {"126", "127", "3"}) {
+        EXPECT_EQ(runUpdater(firstRunArguments(), elevationEnvironment(code)).exitCode, 1)
+            << code.toStdString();
+        EXPECT_TRUE(updaterLog().contains("The elevated run failed with exit code " + code));
+        EXPECT_EQ(snapshot(install_), before) << code.toStdString();
+    }
+
+    const Result granted = runUpdater(firstRunArguments(), elevationEnvironment("", *locked));
+    EXPECT_EQ(granted.exitCode, 0) << updaterLog().toStdString();
+    EXPECT_EQ(readFile(install_ + "/added/new.bin"), "new contents");
+    EXPECT_EQ(readFile(install_ + "/replaced.bin"), "new contents");
+    EXPECT_FALSE(QFileInfo::exists(install_ + "/dropped.txt"));
+    EXPECT_TRUE(QFileInfo::exists(*locked + "/granted"));
+    EXPECT_EQ(startsLogged(), 4);
 }
 
 // The launcher hands its own standard error to the updater by a descriptor named in the
@@ -334,13 +366,11 @@
 // undoes that run (killed while it staged) or finishes it (killed while it went into place), and
 // then applies its script whole.
 TEST_F(UpdaterProgram, TheNextRunSettlesARunThatWasKilledPartWay) {
-    const QString check =
-        "if tostring(succeed) == 'true' then\nelse\n    mark_needs_elevate()\n    lua_exit()\nend\n";
     writeFile(temp_ + "/new.bin", "new");
     // Noted steps: the two copies and the removal, the plan, then add, replace and drop.
-    writeScript("local succeed = copy_file('{temp}/new.bin', '{install}/added.bin')\n" + check +
-                "succeed = copy_file('{temp}/new.bin', '{install}/replaced.bin')\n" + check +
-                "succeed = delete_file('{install}/dropped.txt')\n" + check);
+    writeScript("local succeed = copy_file('{temp}/new.bin', '{install}/added.bin')\n" + orElevate_ +
+                "succeed = copy_file('{temp}/new.bin', '{install}/replaced.bin')\n" + orElevate_ +
+                "succeed = delete_file('{install}/dropped.txt')\n" + orElevate_);
     const struct {
         int step;
         const char* settled;
